Recording a skill execution keeps the complete stored skill record, document included, in memory until both store writes have finished, although only its metrics are used. With many skills recording at once, that adds up to a lot of idle text. The rules for counting an outcome and building its analysis also sit between the lock and the store writes, and the quality report walks the active skills three times for figures that belong together.

Please rework recording and the quality report so that a recording holds only the metrics while it writes, and the rules can be read apart from the store traffic. Results, stored data, errors and log texts must stay as they are.

I start with what record_execution keeps alive. After taking the lock it calls get_skill and stores the answer in a local std::optional<core::SkillRecord>. It then binds metrics as a reference into that record, so the record has to live as long as metrics does. Since metrics is passed to update_metrics, read by the FIX warning and finally returned, the full record stays in the coroutine frame across both awaits.

A SkillRecord is not small. Besides the metrics it carries the skill's content, description, traps, verification steps and lineage, and none of that is read after the lookup. Recordings of one skill queue on its lock and read only once they hold it, so one skill costs at most one record. Different skills may interleave at the awaits, however, so the cost grows with the number of skills being recorded at the same time. If 50 skills with documents of 40 KB each are waiting on the store, about 2 MB of text sits in frames for no purpose.

The second problem is readability. Inside the locked section, the function decides what a missing task_id means, converts context values to text, counts the outcome, logs it and drops the error text of a success. The part that needs care under concurrency is short: read, count, write the analysis, write the metrics. Today that order has to be picked out from among rules that have nothing to do with the lock.

The report has a milder form of the same problem. It fills a JSON object by hand for the empty case, then loops over the skills once for the rates, once for the usage counts and once for the FIX rule, and fills the same four keys again. The key names therefore appear twice, and the log line reads the figures back out of the JSON that has just been built.

I want the rules in small functions in the unnamed namespace and only the sequence in the member functions. stored_metrics does the lookup, throws the existing "Skill not found: " ValueError for an unknown id, and returns the SkillMetrics by value. The record is local to that function, so it is destroyed before the recording reaches its first write. The read itself costs what it did before, because get_skill still builds the complete record. What changes is how long the record lives.

I could instead move the metrics out of the optional and call reset on it in place. That would free the memory with two lines, but it leaves an empty optional in scope and depends on the next maintainer not removing a reset that looks pointless. A function boundary makes the lifetime obvious. Asking the store for the metrics alone would be better still, but SkillStoreBase has no such operation, and adding one would burden every store and test double.

The counting goes into count_outcome, which takes the metrics by reference and the result, calls record_success or record_failure, and writes the same debug or warning line. The FIX warning moves to warn_if_fix_due, which is still called after update_metrics has returned. That position matters: the warning must not appear for a recording whose write failed, and a throwing write still skips the call.

Building the analysis goes into analysis_of, helped by context_entry. context_entry returns an optional string, because two cases must stay distinct: an absent key, and a key whose value is null. A context of {"task_id": null} gives an empty task id today and still does, since context_text turns null into "" and the optional is engaged. A context without the key, or one that is not an object, gives nullopt, and then uuid4 supplies the id. A single value_or on the id would be shorter, but it would generate a UUID even when the context already names one.

A concrete recording shows that nothing stored changes. Take a failed result for "s1" with the error "boom" and the context {"task_id": 42, "task_intent": "sort"}. Under the present lines the analysis gets task_id "42", task_context "sort" and error_message "boom". Under the new lines context_entry returns "42" and "sort" through the same context_text, and the error text is chosen by the same condition. If that result were a success that still carried "boom", error_message would be empty in both versions.

One order does shift inside the function: the context values are converted to text after the outcome has been counted and logged, where today they are converted before. In normal operation nobody can observe this. Only if the conversion itself threw would the outcome line already have been logged, and even then nothing would have been written to the store. I keep the analysis itself after the counting, as now, because its analyzed_at reads the clock when the value is built, and the metrics probably take their own timestamps while counting.

In the coroutine I still give the analysis a named local and move it into save_analysis, rather than calling analysis_of inside the co_await expression. The async helpers already advise building callables in their own statement, and a named local keeps the frame easy to reason about. Saving the analysis still precedes the metrics write, so an error from the first write still discards the count. Only the comment changes, because the count now disappears with the local metrics and not with a record.

For the report I use a small struct, QualityTally, which takes one skill's metrics at a time and keeps the number of skills, the sum of the rates, the executions and the skills that meet the FIX rule. Its average returns 0.0 when no skill was added, so the empty report no longer needs its own set of keys. The early return stays, because an empty store logs no quality line today and should not start to.

Take two active skills, one with 4 successes in 4 runs and one with 1 success in 2 runs and a single failure in a row. The present loops give a rate sum of 1.5, an average of 0.75, 6 executions and 0 skills needing a fix, since the second skill has fewer than 3 runs and fewer than 3 consecutive failures. The tally adds the same rates in the same order, so the average is the same double, not merely a close one. With no skills, both versions give 0, 0.0, 0 and 0 under the same keys.

Tests should pin the behaviour at these joints: a null, a numeric and an absent task_id, a context that is not an object, a success that carries an error text, and an unknown id that writes nothing. A store double whose first write throws should show that no metrics are written and no FIX warning appears. For the report, an empty store and a mixed one are enough, with the log line checked in both cases. The public signatures do not move, so the benchmark and the existing tests keep calling record_execution and get_quality_report as they do now.

@@ -1,14 +1,20 @@
 /*
  * Records skill executions against the store and sums up the active skills' quality. A recording
- * takes its skill's lock, reads the record, counts the outcome in a local copy of the metrics,
- * then stores the analysis and the metrics. The lock spans the read and both writes, while
+ * takes its skill's lock, reads the skill's metrics, counts the outcome in that local copy, then
+ * stores the analysis and the metrics. The lock spans the read and both writes, while
  * different skills may interleave at the awaits. Batches go through the same recording path one
  * result at a time; the report and the candidate query only read the store and take no lock.
+ *
+ * The rules (how an outcome counts, what its analysis holds, how the report sums up) are plain
+ * functions without awaits in the unnamed namespace; the members hold the order of the store calls.
  */
 #include "velk_agent_harness/agent/skills/evolution/infra/tracker.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velk/crypto.hpp"
 #include "velk/errors.hpp"
@@ -31,6 +37,86 @@
   if (value.is_null()) return "";
   return velk::py::str(value);
 }
+
+// One entry of an execution context as text. Nothing when the key is absent or the context is not
+// an object; a present null is the empty text, so the two cases stay distinct.
+std::optional<std::string> context_entry(const velk::Json& context, const std::string& key) {
+  if (!context.is_object() || !context.contains(key)) return std::nullopt;
+  return context_text(context[key]);
+}
+
+// The metrics of a stored skill. The rest of the record, its document included, is released on
+// return, so a recording does not hold it while it waits for the store's writes.
+core::SkillMetrics stored_metrics(db::SkillStoreBase& store, const std::string& skill_id) {
+  const std::optional<core::SkillRecord> record = store.get_skill(skill_id);
+  if (!record) throw velk::ValueError("Skill not found: " + skill_id);
+  return record->metrics;
+}
+
+// Counts the outcome of one execution in `metrics` and logs where that leaves the skill.
+void count_outcome(core::SkillMetrics& metrics, const SkillExecutionResult& result) {
+  if (result.success) {
+    metrics.record_success();
+    logger().debugf("Skill %s succeeded (success_rate=%.2f, usage=%d)", result.skill_id, metrics.success_rate(),
+                    metrics.usage_count());
+  } else {
+    metrics.record_failure();
+    logger().warningf("Skill %s failed (success_rate=%.2f, consecutive_failures=%d): %s", result.skill_id,
+                      metrics.success_rate(), metrics.consecutive_failures, result.error_message);
+  }
+}
+
+// The analysis to store for one execution, stamped with the time of this call.
+core::ExecutionAnalysis analysis_of(const SkillExecutionResult& result) {
+  // A fresh id is made only when the context gives none. A present null gives an empty id, and a
+  // number such as 42 gives "42".
+  std::optional<std::string> task_id = context_entry(result.context, "task_id");
+  if (!task_id) task_id = velk::uuid4();
+  // An error message passed along with a success is dropped here, so a successful analysis carries
+  // no error text.
+  return core::ExecutionAnalysis{
+      .skill_id = result.skill_id,
+      .task_id = std::move(*task_id),
+      .success = result.success,
+      .error_message = result.success ? std::string() : result.error_message,
+      .task_context = context_entry(result.context, "task_intent").value_or(std::string()),
+  };
+}
+
+// Logs the FIX warning when the metrics, as written, meet the FIX rule.
+void warn_if_fix_due(const std::string& skill_id, const core::SkillMetrics& metrics) {
+  if (!metrics.should_trigger_fix()) return;
+  logger().warningf("Skill %s needs FIX evolution (success_rate=%.2f, consecutive_failures=%d)", skill_id,
+                    metrics.success_rate(), metrics.consecutive_failures);
+}
+
+// The figures of the quality report, gathered one skill at a time.
+struct QualityTally {
+  std::int64_t skills = 0;
+  std::int64_t needing_fix = 0;
+  std::int64_t executions = 0;
+  double rate_sum = 0.0;
+
+  void add(const core::SkillMetrics& metrics) {
+    ++skills;
+    if (metrics.should_trigger_fix()) ++needing_fix;
+    executions += metrics.usage_count();
+    rate_sum += metrics.success_rate();
+  }
+
+  // Weighs each skill equally, however often it ran: rates of 1.0 and 0.5 give 0.75 even if the
+  // second skill has far more executions. 0.0 without skills.
+  double avg_success_rate() const { return skills == 0 ? 0.0 : rate_sum / static_cast<double>(skills); }
+
+  velk::Json to_json() const {
+    velk::Json report = velk::Json::object();
+    report["total_skills"] = skills;
+    report["avg_success_rate"] = avg_success_rate();
+    report["skills_needing_fix"] = needing_fix;
+    report["total_executions"] = executions;
+    return report;
+  }
+};
 
 }  // namespace
 
@@ -86,47 +172,16 @@
 
   // Must come after the lock is held: two overlapping recordings that both read a count of 4 would
   // both write 5, and one execution would be lost.
-  std::optional<core::SkillRecord> record = _store->get_skill(result.skill_id);
-  if (!record) throw velk::ValueError("Skill not found: " + result.skill_id);
-
-  const velk::Json& context = result.context;
-  const bool has_context = context.is_object();
-  // A fresh id is made only when the key is absent or the context is not an object. A present null
-  // gives an empty id, and a number such as 42 gives "42".
-  const std::string task_id =
-      has_context && context.contains("task_id") ? context_text(context["task_id"]) : velk::uuid4();
-  const std::string task_context =
-      has_context && context.contains("task_intent") ? context_text(context["task_intent"]) : std::string();
-
-  core::SkillMetrics& metrics = record->metrics;
-  if (result.success) {
-    metrics.record_success();
-    logger().debugf("Skill %s succeeded (success_rate=%.2f, usage=%d)", result.skill_id, metrics.success_rate(),
-                    metrics.usage_count());
-  } else {
-    metrics.record_failure();
-    logger().warningf("Skill %s failed (success_rate=%.2f, consecutive_failures=%d): %s", result.skill_id,
-                      metrics.success_rate(), metrics.consecutive_failures, result.error_message);
-  }
-
-  // An error message passed along with a success is dropped here, so a successful analysis carries
-  // no error text.
-  core::ExecutionAnalysis analysis{
-      .skill_id = result.skill_id,
-      .task_id = task_id,
-      .success = result.success,
-      .error_message = result.success ? std::string() : result.error_message,
-      .task_context = task_context,
-  };
+  core::SkillMetrics metrics = stored_metrics(*_store, result.skill_id);
+  count_outcome(metrics, result);
+
+  core::ExecutionAnalysis analysis = analysis_of(result);
   // The analysis goes first: if storing it throws, the metrics write is not reached and the count
-  // made above is discarded with the local record.
+  // made above is discarded with the local metrics.
   co_await _store->save_analysis(std::move(analysis));
   co_await _store->update_metrics(result.skill_id, metrics);
 
-  if (metrics.should_trigger_fix()) {
-    logger().warningf("Skill %s needs FIX evolution (success_rate=%.2f, consecutive_failures=%d)", result.skill_id,
-                      metrics.success_rate(), metrics.consecutive_failures);
-  }
+  warn_if_fix_due(result.skill_id, metrics);
   co_return metrics;
 }
 
@@ -141,33 +196,13 @@
 
 velk::Json SkillQualityTracker::get_quality_report() {
   const std::vector<core::SkillRecord> skills = _store->get_active_skills();
-  velk::Json report = velk::Json::object();
-  // Returns early because the average below divides by the number of skills.
-  if (skills.empty()) {
-    report["total_skills"] = 0;
-    report["avg_success_rate"] = 0.0;
-    report["skills_needing_fix"] = 0;
-    report["total_executions"] = 0;
-    return report;
-  }
-  double rate_sum = 0.0;
-  // The average weighs each skill equally, however often it ran: rates of 1.0 and 0.5 give 0.75
-  // even if the second skill has far more executions.
-  for (const core::SkillRecord& skill : skills) rate_sum += skill.metrics.success_rate();
-  std::int64_t executions = 0;
-  for (const core::SkillRecord& skill : skills) executions += skill.metrics.usage_count();
-  std::int64_t needing_fix = 0;
-  for (const core::SkillRecord& skill : skills)
-    if (skill.metrics.should_trigger_fix()) ++needing_fix;
-
-  const auto total = static_cast<std::int64_t>(skills.size());
-  report["total_skills"] = total;
-  report["avg_success_rate"] = rate_sum / static_cast<double>(total);
-  report["skills_needing_fix"] = needing_fix;
-  report["total_executions"] = executions;
+  QualityTally tally;
+  for (const core::SkillRecord& skill : skills) tally.add(skill.metrics);
+  velk::Json report = tally.to_json();
+  // Without skills the report is all zeros and not worth a log line.
+  if (skills.empty()) return report;
   logger().infof("Quality report: %d skills, avg_success_rate=%.2f, %d need FIX, %d total executions",
-                 report["total_skills"], report["avg_success_rate"], report["skills_needing_fix"],
-                 report["total_executions"]);
+                 tally.skills, tally.avg_success_rate(), tally.needing_fix, tally.executions);
   return report;
 }
 
